A settings file saved as UTF-32 with a byte-order mark cannot be loaded. A little-endian one is taken for UTF-16, so its text comes out full of NUL characters and is then refused as bad JSON. A big-endian one is refused as badly encoded. Either way the message misleads a user whose file is perfectly sound.

Please load UTF-32 settings files of either byte order when they start with their mark, as already happens for marked UTF-16. Damaged UTF-32 should fail with the existing encoding error. UTF-8 and UTF-16 files must load exactly as they do today.

DecodeSettingsText picks the encoding from the first bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else is treated as UTF-8 without a mark. UTF-32 has marks of its own, 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, and the present chain of conditions knows neither of them.

The little-endian case is the worse one, because the first two bytes of its mark are exactly the UTF-16 LE mark. The chain therefore matches, skips two bytes and decodes the rest with the wrong unit size. The big-endian case matches nothing and falls through to UTF-8, where the byte FE is never legal.

Take the text {} saved as UTF-32 LE with a mark: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today markSize becomes 2 and the body is the remaining ten bytes. As UTF-16 LE they give five code units: NUL, {, NUL, } and NUL. The body size is even and the text is valid UTF-16, so neither extra check objects and the string is returned. The JSON parser then has to refuse it, and the user reads about bad JSON although the JSON is fine. With the UTF-32 mark recognised, four bytes are skipped, the body is eight bytes and the result is the two characters {}.

The big-endian counterpart starts with 00 00 FE FF. At present the decoder runs as UTF-8 over the whole file, reports an error at FE, and the function throws EEncodingError. Once the mark is known, the bytes 00 00 00 7B that follow it decode to {, and the rest of the file follows in the same way.

Order matters when the marks are compared. The UTF-32 LE mark has to be tried before the UTF-16 LE mark, otherwise the shorter one always wins. Another branch in the chain would work, but the dependency between two branches would be easy to break later. I prefer a small table, ByteOrderMarks, with a comment that states the rule, and a loop in FindByteOrderMark that returns the first match. The mark's length then comes from the table row, so there is no separate markSize to keep in step with each literal.

Trying UTF-32 first raises the question of whether a UTF-16 LE file could now be misread. It would have to continue with 00 00 right after its mark, which means that its text starts with a NUL character. No JSON text starts that way, so such a file cannot load today either. An ordinary UTF-16 LE file begins FF FE 7B 00, and its third byte already rules out the longer mark. Only the error that a hopeless file produces can differ.

Two of the new literals contain NUL bytes, which is a trap in C++. A view built from a character array alone may stop at the first NUL, and the UTF-32 LE mark would then shrink to the UTF-16 LE mark again. The big-endian mark would even become empty and match every file. I give each QByteArrayView its length explicitly, so all of the mark's bytes take part in the comparison.

Recognising the mark is not enough, because the present code already distrusts Qt's decoder: its comment says that a lone surrogate or an odd last byte in UTF-16 passes silently. I do not want to assume that the UTF-32 decoder is stricter. The body must be a multiple of four bytes, and each unit must be a real code point, which means at most 0x10FFFF and outside the surrogate range. After the UTF-32 LE mark, 00 00 11 00 is the value 0x110000 and 00 D8 00 00 is the value 0xD800, and both have to be refused.

I check those units on the bytes and not on the decoded string. Two UTF-32 units holding 0xD800 and 0xDC00 are each illegal, but once they are decoded they could stand side by side as a valid UTF-16 pair, and isValidUtf16 would accept them. HoldsCodePoints therefore reads each unit with qFromLittleEndian or qFromBigEndian, which needs the QtEndian header. It runs only after the size check has passed, so it never reads beyond the last byte.

The rules for each encoding move into IsWellFormed. For UTF-16 it keeps the two existing conditions, an even body size and isValidUtf16, and for UTF-8 it adds nothing, so decoder.hasError() remains the judge there. The throw keeps its type and its text, which gives damaged UTF-32 the same EEncodingError as damaged UTF-16. Files without a mark still decode as UTF-8. I leave out guessing the encoding of unmarked files, because a guess could change what such a file reports today, and a mark is an unambiguous statement by the program that saved it.

The size limit stays at 1024 * 1024 bytes. UTF-32 uses four bytes per character, so such a file can hold only about 262,000 characters, which is still far more than a handful of settings needs. The settings writer produces UTF-8 without a mark, so a UTF-32 file probably turns into UTF-8 the first time the program saves its settings. That is already the case for a UTF-16 file, and I see no reason to treat this one differently.

Tests should load the same settings from UTF-32 LE and UTF-32 BE files with their marks and compare every field, including a folder name with a character outside the basic plane. Further cases should expect EEncodingError for a body cut short by one byte, for the unit 0x110000, and for the units 0xD800 and 0xDC00 in a row. The UTF-16 LE case deserves a check beside them, since it shares its first two bytes with the new mark, and so does a file without any mark.

@@ -7,10 +7,12 @@
 #include "util/UErrors.h"
 #include "util/UTextFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <vector>
 
@@ -22,6 +24,23 @@
 // The top-level object and the sections inside it; nothing deeper is needed.
 constexpr int KeptJsonDepth = 2;
 
+// The bytes a marked text file starts with and the encoding they stand for.
+struct TByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// In the order they are tried: the UTF-32 LE mark starts with the whole UTF-16 LE one, so it has
+// to come first. No usable UTF-16 file is lost to it, as JSON never starts with a NUL. The sizes
+// are given because a mark may hold NUL bytes.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, QStringConverter::Utf8},
+    {{"\xFF\xFE\0\0", 4}, QStringConverter::Utf32LE},
+    {{"\0\0\xFE\xFF", 4}, QStringConverter::Utf32BE},
+    {{"\xFF\xFE", 2}, QStringConverter::Utf16LE},
+    {{"\xFE\xFF", 2}, QStringConverter::Utf16BE},
+};
+
 QString DisplayPath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -30,6 +49,15 @@
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The mark that bytes start with, or an empty one standing for UTF-8.
+TByteOrderMark FindByteOrderMark(const QByteArray& bytes) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return {QByteArrayView(), QStringConverter::Utf8};
 }
 
 // The settings file's bytes: a named pipe would hold the start for ever and a device could feed
@@ -41,26 +69,46 @@
     return std::move(read.bytes);
 }
 
-// A leading byte-order mark decides the encoding and is skipped; without one the text is UTF-8.
+// Whether every UTF-32 unit is a code point that may stand alone: not above the last one and not
+// a surrogate. The size of body is a multiple of four.
+bool HoldsCodePoints(const QByteArray& body, bool littleEndian) {
+    for (qsizetype i = 0; i < body.size(); i += 4) {
+        const char* const unit = body.constData() + i;
+        const char32_t codePoint =
+            littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// The checks that Qt's decoders are not relied on for. Its UTF-16 one lets a lone surrogate or an
+// odd last byte through silently; UTF-32 is checked in the bytes, as two surrogates in a row
+// would look like a valid pair in text.
+bool IsWellFormed(const QByteArray& body, QStringConverter::Encoding encoding,
+                  const QString& text) {
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return body.size() % 2 == 0 && text.isValidUtf16();
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return body.size() % 4 == 0 &&
+               HoldsCodePoints(body, encoding == QStringConverter::Utf32LE);
+    default:
+        return true;
+    }
+}
+
+// A leading byte-order mark decides the encoding (UTF-8, or UTF-16 or UTF-32 in either byte
+// order) and is skipped; without one the text is UTF-8.
 QString DecodeSettingsText(const QByteArray& bytes) {
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    qsizetype markSize = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        markSize = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-        markSize = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = QStringConverter::Utf16BE;
-        markSize = 2;
-    }
-    const QByteArray body = bytes.mid(markSize);
+    const auto [mark, encoding] = FindByteOrderMark(bytes);
+    const QByteArray body = bytes.mid(mark.size());
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(body);
-    // Qt's UTF-16 decoder lets a lone surrogate or an odd last byte through silently.
-    const bool utf16 = encoding != QStringConverter::Utf8;
-    if (decoder.hasError() || (utf16 && (body.size() % 2 != 0 || !text.isValidUtf16()))) {
+    if (decoder.hasError() || !IsWellFormed(body, encoding, text)) {
         throw EEncodingError(QStringLiteral(
             "No mapping for the Unicode character exists in the target multi-byte code page"));
     }
